The sampling tests can miss a misbehaving sidecar. When they expect it to write nothing, an unfinished line goes unnoticed, and after the streaming fence so does a sidecar that has already ended its output. If it keeps streaming and never answers the fence, the test runs forever. A sequence number found only in a nested object counts as the message's own, and a non-numeric one throws instead of failing a comparison. Make these cases ordinary test failures, and also check that nothing follows the two sampleNow answers. A well-behaved sidecar must still pass.

These tests drive a real child process, so their value depends on what happens when that child does something wrong. In a few places a wrong child can pass, can hold the test forever, or can stop it with an exception that does not show the offending line. I treat these as one problem: misbehaviour has to end as a plain assertion failure.

The first weakness is the way silence is checked. After the fence the test has EXPECT_FALSE(child.readLine(800ms).has_value()). readLine returns nothing in three situations: the timeout passes with no bytes, the output reaches its end, or bytes arrive without a line feed before the timeout. Only the first of these is silence. The history test does ask outputEnded() after its 1300ms wait, but it does not look at unfinished bytes, and the check after the fence looks at neither.

Take a sidecar that answers the fence and then exits with status 0. Under the present lines readLine(800ms) returns an empty optional as soon as it sees the end of the output, EXPECT_FALSE is satisfied, and TearDown then finds the exit status 0 it wants. The test passes although the process left while its input was still open. A sidecar that writes the first half of a snapshot and then stalls also passes, because those bytes stay in the child's buffer and the test does not ask for them.

I put the whole question into one fixture member, staysSilent, which checks for a returned line, then outputEnded(), then pendingOutput(). In the exit example it now fails with "the sidecar ended its output", and in the half-line example it fails with the beginning of the pending text. SidecarChild already offers both accessors, so nothing outside this test has to change. Repeating three expectations at each place would also work, but the two existing checks already differ, which shows how easily one gets forgotten.

I return testing::AssertionResult rather than put the expectations inside a void helper. With EXPECT_TRUE(staysSilent(800ms)) the failure is reported at the line of the test that expected silence, and the message still says which of the three situations occurred. The quoted output is cut to 300 characters, the same length the sampleNow test already uses, because a snapshot line can probably be long.

The second weakness is the fence loop. It leaves only when a line contains the fence's request id or when a fatal assertion fails, and it compares periodicBeforeFence with 1 after the loop. Suppose the sidecar ignores both commands and keeps writing a snapshot every 250 ms. Each readLine call gets its own fresh timeout and succeeds long before it passes, so the loop never ends and EXPECT_LE is never reached. The counter grows to 2, 3 and beyond with nobody looking at it.

Moving the comparison into the loop as ASSERT_LE fixes this without changing the limit. The first periodic snapshot makes the counter 1 and is accepted, and the second makes it 2 and ends the test with that line in the message. An overall deadline would be an alternative, but it would need a new number to justify, while the limit of one already says what is allowed. I keep that limit as it is, because loosening it would weaken the test.

In the same loop, any line without the fence's id is counted as a periodic sample. A snapshot that answers with some other request id would therefore use up the one permitted place and go unremarked. A periodic sample carries no request id, so I check that for the line being counted. The order matters little here, but counting first means that a second stray line stops the test before more expectations are evaluated on it.

The third weakness is topLevelNumber. Its comment says it reads the top level and relies on top-level keys coming before the nested lists, yet it searches the entire line. For {"processes":[{"sequence":9}]} it returns 9, although the message itself has no sequence. I limit the search to the text before the first opening bracket of a list, which is exactly the ordering the comment already assumes. A full JSON parser would be more general, but it is more than one flat key needs.

The same function passes the rest of the line to std::stoull. For {"sequence":null} that throws std::invalid_argument, so the test ends with an exception instead of a comparison. For -1 it wraps to the largest unsigned value, and for 1.5 it quietly returns 1. std::from_chars does not throw and accepts neither a sign nor leading spaces for an unsigned type. I also require a comma or a closing brace directly after the digits, so all three inputs give std::nullopt. A normal {"sequence":7,"processes":[...]} still gives 7, and a line cut off right after the digits gives std::nullopt as well.

Because these rules are easy to break unnoticed, I add a small test for topLevelNumber with literal messages. It pins down the top-level value winning over a nested one, the value directly before the closing brace, a nested-only key, and the values null, -1 and 1.5. It needs no child process. The failing branches of staysSilent would need a deliberately faulty sidecar, which is too much machinery here, so I rely on their being short and direct.

Finally, the sampleNow test stops reading after its second answer, so a duplicated answer or a stray snapshot would go unseen. It configures an interval of 0 and does not turn streaming on there, and the history test already relies on nothing being written while streaming is off. Half a second of staysSilent at the end therefore asks for nothing new of a correct sidecar, at the price of a slightly longer run. The headers for std::from_chars, std::errc, the durations and std::optional come in directly, since this code now names them itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sidecar_child.h"
@@ -11,14 +15,25 @@
 namespace sidecar::e2e {
 namespace {
 
-// The unsigned integer after "key": at the top level of a message line (the
-// top-level keys come before the nested lists).
+// The unsigned integer after "key": at the top level of a message line. The
+// top-level keys come before the nested lists, so the search ends where the
+// first list begins. Nothing when the key is missing there or its value is
+// not an unsigned integer.
 std::optional<unsigned long long> topLevelNumber(const std::string& line, const std::string& key) {
-  const std::size_t at = line.find("\"" + key + "\":");
+  const std::string topLevel = line.substr(0, line.find('['));
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = topLevel.find(name);
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  return std::stoull(line.substr(at + key.size() + 3));
+  const char* const first = topLevel.data() + at + name.size();
+  const char* const last = topLevel.data() + topLevel.size();
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end == last || (*end != ',' && *end != '}')) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -36,6 +51,15 @@
 
 std::string selfSample() { return R"({"pid":)" + std::to_string(getpid()) + ","; }
 
+TEST(TopLevelNumber, IsReadFromTheTopLevelAndMustBeAnUnsignedInteger) {
+  EXPECT_EQ(topLevelNumber(R"({"sequence":7,"processes":[{"sequence":9}]})", "sequence"), 7U);
+  EXPECT_EQ(topLevelNumber(R"({"version":3,"sequence":7})", "sequence"), 7U);
+  EXPECT_FALSE(topLevelNumber(R"({"processes":[{"sequence":9}]})", "sequence").has_value());
+  EXPECT_FALSE(topLevelNumber(R"({"sequence":null})", "sequence").has_value());
+  EXPECT_FALSE(topLevelNumber(R"({"sequence":-1})", "sequence").has_value());
+  EXPECT_FALSE(topLevelNumber(R"({"sequence":1.5})", "sequence").has_value());
+}
+
 class PeriodicSampling : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +71,31 @@
     EXPECT_EQ(child.waitForExit(), 0);
   }
 
+  // Whether the sidecar keeps its output open and writes nothing to it for
+  // `duration`. An empty readLine alone does not show that: it also comes
+  // from an output that has ended and from a line that is not finished.
+  testing::AssertionResult staysSilent(std::chrono::nanoseconds duration) {
+    const std::optional<std::string> line = child.readLine(duration);
+    if (line) {
+      return testing::AssertionFailure() << "the sidecar wrote " << line->substr(0, 300);
+    }
+    if (child.outputEnded()) {
+      return testing::AssertionFailure() << "the sidecar ended its output";
+    }
+    if (!child.pendingOutput().empty()) {
+      return testing::AssertionFailure() << "the sidecar wrote part of a line: "
+                                         << child.pendingOutput().substr(0, 300);
+    }
+    return testing::AssertionSuccess();
+  }
+
   SidecarChild child;
 };
 
 TEST_F(PeriodicSampling, WithStreamingOffNothingIsWrittenButTheHistoryFills) {
   ASSERT_TRUE(child.write(configureSelf(250)));
   // About five periodic samples fall due in this time; none may be written.
-  EXPECT_FALSE(child.readLine(1300ms).has_value());
-  EXPECT_FALSE(child.outputEnded());
+  EXPECT_TRUE(staysSilent(1300ms));
   // On a loaded machine (or under a sanitizer) a sample can take longer than
   // the interval, so ask again until two samples are in the history; every
   // answer must still be a history chunk, never a streamed snapshot.
@@ -99,9 +140,12 @@
       break;
     }
     ++periodicBeforeFence;
+    // Checked here, not after the loop: a sidecar that streams on and never
+    // answers the fence would keep the loop going for ever.
+    ASSERT_LE(periodicBeforeFence, 1) << *line;
+    EXPECT_EQ(line->find("requestId"), std::string::npos) << "neither the fence nor periodic: " << *line;
   }
-  EXPECT_LE(periodicBeforeFence, 1);
-  EXPECT_FALSE(child.readLine(800ms).has_value());
+  EXPECT_TRUE(staysSilent(800ms));
 }
 
 TEST_F(PeriodicSampling, SampleNowAfterConfigureAnswersWithTheFirstSequenceAndItsRequestId) {
@@ -115,6 +159,8 @@
     EXPECT_NE(line->find(id), std::string::npos) << line->substr(0, 300);
     EXPECT_NE(line->find(selfSample()), std::string::npos);
   }
+  // Two requests, two answers: with streaming off nothing else may follow.
+  EXPECT_TRUE(staysSilent(500ms));
 }
 
 }  // namespace
